The model index benchmarks only ever time a library of 20,000 models. A single size cannot show whether finding a model by name stays cheap as a library grows, and that is the reason for keeping a name map in the index data. Please run the look-up, the whole search and the index loading at several library sizes, with 20,000 still the largest, and label each result with its size. Index loading should also report models per second. If the library for a size cannot be searched, that run should show an error rather than a time.

The file measures three things: the look-up in loaded index data, the search that adds a statement to the circuit, and the loading of the index file. All three depend on `kModels`, which is fixed at 20000, so each benchmark yields one time. That figure is useful against an earlier run of the same benchmark, but it says nothing about growth. `LibraryIndexData` carries a name map so that a look-up does not walk every record, and one size cannot separate a map access from a fast walk.

What is needed is the same measurement at more than one size. I choose 1000, 5000 and 20000 models. The largest equals the present size, so its figures can still be set beside older ones. A walk of the records would make the look-up time rise strongly from the first size to the last, while a map access should stay nearly level apart from cache effects. Loading reads every record, so it should grow roughly in proportion to the size.

The sizes could become a compile-time setting, but comparing them would then need a rebuild for each. Google Benchmark already passes arguments to a benchmark, so `Arg` with `state.range(0)` fits better, and `ArgName("models")` makes each row explain itself. I list the three sizes explicitly rather than use `Range`, because `Range` fills the interval with powers of its multiplier and the sizes would be less obvious to a reader.

The library fixture has to follow. `Library()` keeps one static `BigLibrary`, which is right for one size only. I turn it into a static map from size to library, so a library is written when its size is first asked for and reused afterwards. This matters because the framework may call a benchmark function several times while it settles on an iteration count, and writing 20,000 lines each time would be wasteful. `BigLibrary` removes its folder in its destructor, so a copy would delete the files under the original. `try_emplace` constructs the object in place, and I delete the copy operations so that the mistake cannot compile.

Each library also needs its own files. Today the folder name holds only the process id and the file is always `BIG.LIB`, so two sizes would overwrite each other. I put the size into both names. `MakeIndexFileName` derives the index file from the library path, and a distinct file name together with a distinct folder should keep the index files apart as well. `models` is declared before `dir` and `library`, because their initialisers read it and members are initialised in declaration order.

The step through the models needs a check too. The loops advance by 4099 modulo the library size. With 20000 models the first indexes are 0, 4099 and 8198. With 1000 models the same step gives 0, 99 and 198. Since 4099 is prime and none of the sizes is a multiple of it, the sequence visits every model before it repeats one. I name the step `kModelStep` and record this condition beside the sizes, because someone who adds a size later has to respect it.

With several sizes, a failed setup becomes easier to misread. The present `IndexedCircuit` constructor ignores what `AddLibraryReference` and `FindModelOrSubckt` return, and `BM_IndexLookUp` never examines its result. If a library were written only in part, look-ups of missing names would still be timed and would appear as a plausible row. If the library list were empty, `c.tables.libraries[0][0]` would read outside the vector.

So the constructor takes the benchmark state, reads the size from it and searches for the last model instead of the first. For 1000 models that name is `D911060X`, because 999 times 7919 modulo 1000003 is 911060; the present code looks for `D0X`, which is found even when most of the file is missing. When the search fails, the constructor calls `SkipWithError`, and the benchmark returns before it touches the library entry. Google Benchmark allows an early return after that call. Because the check runs in the setup, it adds nothing to the timed loops.

`BM_LoadIndex` benefits from one more figure. Its total time is expected to rise with the size, and what matters is whether the cost per model stays steady. `SetItemsProcessed` with the iterations times the size gives models per second, which can be compared directly between rows. I leave it off the two look-up benchmarks, where each iteration handles one model and the time already says it.

The timed loop of `BM_IndexLookUp` still builds the name with `ModelName(i)`. That adds a cost to every iteration, but it is nearly the same at each size, so it shifts the rows without hiding growth. Storing all the names beforehand would take that cost out, but reading them from a large vector could bring in cache misses that depend on the size, which would blur the very comparison I want.

Result names change for anyone who filters or stores them: `BM_IndexLookUp` becomes `BM_IndexLookUp/models:20000`, with similar rows for the other sizes and benchmarks. A filter by plain prefix still matches, while one anchored at the end of the old name does not. To check the work, a run should list nine rows, three for each benchmark, none of them with an error, and only the loading rows should carry an items-per-second figure.

@@ -1,5 +1,7 @@
-// Finding a model by name in a library of 20,000 models: the look-up in the loaded index
-// data, and the whole search that reads the statement and adds it to the circuit.
+// Finding a model by name in libraries of 1,000 to 20,000 models: the look-up in the loaded
+// index data, the whole search that reads the statement and adds it to the circuit, and the
+// loading of the index file. Each is timed at every library size, so that the results show
+// how its cost grows with the library.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "netlist/circuit_tables.h"
@@ -16,7 +19,13 @@
 using namespace ob7;
 namespace fs = std::filesystem;
 
-constexpr int kModels = 20000;
+// The library sizes, in models.
+constexpr int kSmallLibrary = 1000;
+constexpr int kMediumLibrary = 5000;
+constexpr int kLargeLibrary = 20000;
+// The step from one model looked up to the next: a prime that divides no library size, so
+// that every model is visited before one comes again.
+constexpr int kModelStep = 4099;
 
 struct QuietCircuit final : NetlistCircuitServices {
     std::string Title() const override { return "bench.cir"; }
@@ -30,49 +39,62 @@
 
 std::string ModelName(int i) { return "D" + std::to_string(i * 7919 % 1000003) + "X"; }
 
-// A text library of kModels diode models and its index, made once.
+// A text library of `models` diode models, in a folder of its own.
 struct BigLibrary {
-    fs::path dir = fs::temp_directory_path() / ("ob7_bench_lib_" + std::to_string(::getpid()));
-    fs::path library = dir / "BIG.LIB";
-    BigLibrary() {
+    int models;  // before the paths, which are made from it
+    fs::path dir = fs::temp_directory_path() /
+                   ("ob7_bench_lib_" + std::to_string(::getpid()) + "_" + std::to_string(models));
+    fs::path library = dir / ("BIG" + std::to_string(models) + ".LIB");
+    explicit BigLibrary(int count) : models(count) {
         fs::create_directories(dir);
         std::ofstream out(library);
-        for (int i = 0; i < kModels; ++i)
+        for (int i = 0; i < models; ++i)
             out << ".MODEL " << ModelName(i) << " D (IS=" << (i % 9 + 1) << "N RS=0.5 N=1.5)\n";
     }
     ~BigLibrary() { fs::remove_all(dir); }
+    BigLibrary(const BigLibrary&) = delete;
+    BigLibrary& operator=(const BigLibrary&) = delete;
 };
 
-BigLibrary& Library() {
-    static BigLibrary library;
-    return library;
+// The library of that size, made when first asked for.
+BigLibrary& Library(int models) {
+    static std::map<int, BigLibrary> libraries;
+    return libraries.try_emplace(models, models).first->second;
 }
 
-// A circuit whose library list holds the big library, its index built and loaded.
+// A circuit whose library list holds the library of the size the benchmark runs with, its
+// index built and loaded. Not ready: the benchmark is marked as failed and must return.
 struct IndexedCircuit {
     QuietCircuit circuit;
     NetlistCircuitTables tables{circuit};
-    IndexedCircuit() {
+    int models;
+    bool ready = false;
+    explicit IndexedCircuit(benchmark::State& state) : models(static_cast<int>(state.range(0))) {
         int error = 0;
-        AddLibraryReference(tables, Library().library.string(), 0, nullptr, false);
-        FindModelOrSubckt(tables, kModelDiode, ModelName(0), kFindModel, &error);
+        AddLibraryReference(tables, Library(models).library.string(), 0, nullptr, false);
+        // The last model: a library written or indexed only in part does not have it.
+        const long r = FindModelOrSubckt(tables, kModelDiode, ModelName(models - 1), kFindModel, &error);
+        ready = r >= 0 && error == 0;
+        if (!ready) state.SkipWithError("library not indexed");
     }
 };
 
 void BM_IndexLookUp(benchmark::State& state) {
-    IndexedCircuit c;
+    IndexedCircuit c(state);
+    if (!c.ready) return;
     const LibraryIndexData& data = c.tables.libraries[0][0].index;
     int i = 0;
     for (auto _ : state) {
         const int r = FindIndexedRecord(data, kIndexModel, kModelDiode, ModelName(i));
         benchmark::DoNotOptimize(r);
-        i = (i + 4099) % kModels;
+        i = (i + kModelStep) % c.models;
     }
 }
-BENCHMARK(BM_IndexLookUp);
+BENCHMARK(BM_IndexLookUp)->ArgName("models")->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
 
 void BM_FindModelInLibrary(benchmark::State& state) {
-    IndexedCircuit c;
+    IndexedCircuit c(state);
+    if (!c.ready) return;
     NetlistCircuitTables& tables = c.tables;
     tables.models.clear();
     int error = 0;
@@ -84,18 +106,20 @@
             break;
         }
         tables.models.pop_back();
-        i = (i + 4099) % kModels;
+        i = (i + kModelStep) % c.models;
     }
 }
-BENCHMARK(BM_FindModelInLibrary);
+BENCHMARK(BM_FindModelInLibrary)->ArgName("models")->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
 
 void BM_LoadIndex(benchmark::State& state) {
-    IndexedCircuit c;
+    IndexedCircuit c(state);
+    if (!c.ready) return;
     const std::string index = MakeIndexFileName(c.tables.libraries[0][0].name);
     LibraryIndexData data;
     for (auto _ : state) benchmark::DoNotOptimize(ReadLibraryIndex(index, data));
+    state.SetItemsProcessed(state.iterations() * c.models);  // models loaded per second
 }
-BENCHMARK(BM_LoadIndex);
+BENCHMARK(BM_LoadIndex)->ArgName("models")->Arg(kSmallLibrary)->Arg(kMediumLibrary)->Arg(kLargeLibrary);
 
 }  // namespace
 
